Conditions whose operator takes a list of values cannot be edited properly. The row shows one box, holding the first value, and the next change read back from the rows loses the rest of the list. The row should show a box for each value and let the user add values and take the last one away, and the values must be kept when rows are read back. Switching between a list operator and a single value should keep the first value if it can be read. An operator not offered for its field's kind should stay selected instead of becoming Equal.

The count that ValueCount returns drives the value columns of a row. It is 0, 1 or 2 for a fixed number of values and -1 for a list. The code that builds a row tests count != 0, so a list operator does get an editor, but only one, filled from node.Values.value(0). Any further values of the node go nowhere.

Reading back is worse. readNode appends the first value when count >= 1 and the second when count == 2. For -1 neither condition holds, so a list condition comes back with an empty Values, whatever its single box shows. The operator is kept and its values are gone.

There is a second way to lose such a condition. The operator box is filled from OperatorsFor(item->Kind), and the node's operator is then selected with findData. If the kind does not offer that operator, findData gives -1 and nothing is selected. readNode then takes currentData().toInt() of an empty selection, which is 0, and 0 is Equal in TFilterOperator. Whether the list operators are offered for every kind has to be checked, but the editor should not depend on the answer.

Take a Text field with InList and the values "Red", "Green" and "Blue". Under the present lines the row has one box with "Red". If InList is offered, reading the row gives InList with no values. If it is not offered, the row reads as Equal with "Red" alone. With the new code the row has three boxes and the operator stays selected, so the row reads back as InList with "Red", "Green" and "Blue" in that order.

The smallest repair would be to remember the values on the row in an item role, as is done for negation. That would stop the loss, but the user would still see only the first value and could change nothing. A single text box with separators is another option, but a comma can be part of a text, an amount or a name in a lookup. It would also need a reader of its own for each kind.

I therefore put several of the ordinary editors into the cell. valueEditor already makes the right box for each kind and connects it to takeOver, so dates, amounts and lookup entries in a list behave as they do in a single condition. The widget that holds them is a small class local to this source file. It keeps its boxes in order and has one button that adds a box and one that removes the last. It needs no signals, because it calls a function given to it, and the declaration of TFilterEditor stays as it is.

The three places that fill the first value column need the same choice between one box and a list. A lambda in addNode makes that choice from the count, and the handlers of the field box and the operator box capture it. The lambda hands the list a copy of the TFilterItem rather than the pointer. The pointer leads into the control's Items vector, and the add button can be pressed long after the row was built, when that vector may have changed.

The operator handler needs more than a new call. Today it keeps whatever widget is in ColValue as long as there is one, which is right between one and two values but wrong between one value and a list. With the new code it replaces the widget only when the cell is empty or when its shape does not suit the count. Going from Equal with "Red" to InList gives a list whose first box holds "Red". If the user adds "Green" and returns to Equal, "Red" remains and "Green" is dropped, since one box has no place for it.

Carrying that value over means reading the old editor, and Value raises EQvError for text that is no value of its kind. The handler runs as a slot, where an exception must not escape, so I catch it there and let the new editor start afresh. A number box with "12x" in it therefore loses that text when the user moves to a list operator. I accept this, because setItemWidget disposes of the old widget and the text could not become a value in any case.

Empty boxes need a rule. For numbers, dates, times, amounts and lookups, an empty editor yields an invalid QVariant, and a list should not contain one. Boxes with "12" and nothing therefore read as the single value 12. An empty Text box is different, because editorValue probably turns it into empty text, as it does for a single condition. I keep that value in the list, since a stored list may include empty text on purpose. A user who does not want it can take the box away.

A list always keeps at least one box, so the remove button is disabled when only one is left. A node without values also gets one box, which starts as any new value of its kind does. The buttons are QToolButton, which does not take the focus on a click. The last box can be removed while it holds unreadable text, because it is deleted before the rows are read back.

The height of a row has to follow its list. A box added to a visible parent through a layout stays hidden until the event loop shows it, and hidden widgets do not count in the layout's size hint. I show the box at once, and the callback calls doItemsLayout on the tree before takeOver, so the row grows or shrinks immediately. Operators with no value, one value or two values still get the editors they get today, and code that fetches a QLineEdit or QCheckBox from such a row finds the same widget.

An operator that the kind does not offer is added at the end of the operator box for that row only, and only if the field is among the items. It goes away when the user picks another field, because that handler refills the box from OperatorsFor. I do not offer it anywhere else, since which operators make sense for a kind is the control's decision. Two comments also need mending: the one on valueEditor, which says that setItemWidget always gives the editor its parent, and the one in the operator handler.

A test should set a criteria tree with a three-value InList condition, change something else, and expect all three values in order. Others should press the add button and type a value, remove the last box, leave a number box empty, and switch from Equal to InList and back. One more should load an operator that the kind does not offer and check that it is read back unchanged. The existing behaviour of Between deserves a check as well, because it shares the rewritten handler.

@@ -28,14 +28,79 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int KindRole = Qt::UserRole + 1; // on column 0: 0 condition, 1 group
 // No box shows this flag. addNode stores it on the row and readNode returns it, so a negated node
 // stays negated when its other parts are edited.
 constexpr int NegateRole = Qt::UserRole + 2;
+
+// The boxes for the values of a list operator, one under the other, with a button that adds a box
+// and one that takes the last box away. The boxes report their own edits, as their maker connects
+// them; changed is called after a button has altered their number.
+class TValueList : public QWidget {
+public:
+    using TMaker = std::function<QWidget*(const QVariant&)>;
+
+    TValueList(const QVariantList& values, TMaker make, std::function<void()> changed)
+        : m_make(std::move(make)), m_changed(std::move(changed)) {
+        setObjectName(QStringLiteral("ValueList"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_column = new QVBoxLayout;
+        layout->addLayout(m_column, 1);
+        auto button = [layout](const QString& text, const QString& name, const QString& tip) {
+            auto* b = new QToolButton;
+            b->setText(text);
+            b->setObjectName(name);
+            b->setToolTip(tip);
+            layout->addWidget(b, 0, Qt::AlignTop);
+            return b;
+        };
+        QToolButton* add = button(QStringLiteral("+"), QStringLiteral("btnAddValue"),
+                                  QStringLiteral("Add a value to the list"));
+        m_drop = button(QStringLiteral("-"), QStringLiteral("btnDropValue"),
+                        QStringLiteral("Remove the last value of the list"));
+        // A list without values still gets one box, to type the first value in.
+        append(values.value(0));
+        for (int i = 1; i < values.size(); ++i)
+            append(values.at(i));
+        connect(add, &QToolButton::clicked, this, [this]() {
+            append(QVariant());
+            m_changed();
+        });
+        connect(m_drop, &QToolButton::clicked, this, [this]() {
+            delete m_boxes.takeLast();
+            m_drop->setEnabled(m_boxes.size() > 1);
+            m_changed();
+        });
+    }
+
+    // Never empty, in the order shown.
+    const QVector<QWidget*>& Boxes() const { return m_boxes; }
+
+private:
+    void append(const QVariant& value) {
+        QWidget* box = m_make(value);
+        m_column->addWidget(box);
+        // In a list already on the screen the box would otherwise stay hidden, and not count in
+        // the size of the list, until the program returns to its event loop.
+        box->show();
+        m_boxes << box;
+        m_drop->setEnabled(m_boxes.size() > 1);
+    }
+
+    TMaker m_make;
+    std::function<void()> m_changed;
+    QVBoxLayout* m_column = nullptr;
+    QToolButton* m_drop = nullptr;
+    QVector<QWidget*> m_boxes;
+};
 } // namespace
 
 TFilterEditor::TFilterEditor(QWidget* parent) : QWidget(parent), m_control(new TFilterControl(this)) {
@@ -128,21 +193,39 @@
     m_tree->setItemWidget(row, ColField, field);
     auto* op = new QComboBox;
     op->setObjectName(QStringLiteral("cbOperator"));
-    if (item)
+    if (item) {
         for (TFilterOperator o : TFilterControl::OperatorsFor(item->Kind))
             op->addItem(TFilterControl::OperatorCaption(o), int(o));
+        // An operator the kind does not offer would select nothing and be read back as Equal.
+        if (op->findData(int(node.Operator)) < 0)
+            op->addItem(TFilterControl::OperatorCaption(node.Operator), int(node.Operator));
+    }
     op->setCurrentIndex(op->findData(int(node.Operator)));
     m_tree->setItemWidget(row, ColOperator, op);
+    // Makes the widget of the first value column: one box, or a list of boxes for an operator that
+    // takes any number of values. The list keeps a copy of the item, as it makes boxes later on,
+    // when the control's items may have changed.
+    auto firstEditor = [this](const TFilterItem* of, int n, const QVariantList& values) -> QWidget* {
+        if (n > 0)
+            return valueEditor(of, values.value(0));
+        return new TValueList(
+            values, [this, kept = *of](const QVariant& v) { return valueEditor(&kept, v); },
+            [this]() {
+                // The row's height follows the number of boxes.
+                m_tree->doItemsLayout();
+                takeOver(false);
+            });
+    };
     const int count = TFilterControl::ValueCount(node.Operator);
-    // An operator without values leaves both value columns empty, and one with two values fills
-    // both. A value the node lacks arrives as an invalid QVariant, for which valueEditor picks the
-    // start.
+    // An operator without values leaves both value columns empty, one with two values fills both,
+    // and a list stands in the first. A value the node lacks arrives as an invalid QVariant, for
+    // which valueEditor picks the start.
     if (item && count != 0)
-        m_tree->setItemWidget(row, ColValue, valueEditor(item, node.Values.value(0)));
+        m_tree->setItemWidget(row, ColValue, firstEditor(item, count, node.Values));
     if (item && count == 2)
         m_tree->setItemWidget(row, ColValue2, valueEditor(item, node.Values.value(1)));
     // Another field or operator asks for other editors: rebuild from the conditions.
-    connect(field, &QComboBox::currentIndexChanged, this, [this, row, field]() {
+    connect(field, &QComboBox::currentIndexChanged, this, [this, row, field, firstEditor]() {
         const TFilterItem* chosen = m_control->ItemByField(field->currentData().toString());
         if (!chosen)
             return;
@@ -161,23 +244,32 @@
             m_tree->removeItemWidget(row, c);
         const int n = TFilterControl::ValueCount(TFilterOperator(ops->currentData().toInt()));
         if (n != 0)
-            m_tree->setItemWidget(row, ColValue, valueEditor(chosen, QVariant()));
+            m_tree->setItemWidget(row, ColValue, firstEditor(chosen, n, QVariantList()));
         if (n == 2)
             m_tree->setItemWidget(row, ColValue2, valueEditor(chosen, QVariant()));
         takeOver(false);
     });
-    connect(op, &QComboBox::currentIndexChanged, this, [this, row, field, op]() {
+    connect(op, &QComboBox::currentIndexChanged, this, [this, row, field, op, firstEditor]() {
         const TFilterItem* chosen = m_control->ItemByField(field->currentData().toString());
         if (!chosen || op->currentIndex() < 0)
             return;
-        // The field has not changed, so editors already in place still fit and keep their text.
-        // Going from an operator with one value to one with two adds only the second box; going
-        // back removes only that one.
+        // The field has not changed, so editors already in place still fit and keep their text,
+        // unless a single box and a list change places. Going from an operator with one value to
+        // one with two adds only the second box; going back removes only that one.
         const int n = TFilterControl::ValueCount(TFilterOperator(op->currentData().toInt()));
-        if (n == 0)
+        QWidget* first = m_tree->itemWidget(row, ColValue);
+        auto* list = dynamic_cast<TValueList*>(first);
+        if (n == 0) {
             m_tree->removeItemWidget(row, ColValue);
-        else if (!m_tree->itemWidget(row, ColValue))
-            m_tree->setItemWidget(row, ColValue, valueEditor(chosen, QVariant()));
+        } else if (!first || (n < 0) != (list != nullptr)) {
+            QVariant held;
+            try {
+                held = editorValue(list ? list->Boxes().first() : first, chosen);
+            } catch (const EQvError&) {
+                // Text that cannot be read is not carried over; the new editor starts afresh.
+            }
+            m_tree->setItemWidget(row, ColValue, firstEditor(chosen, n, QVariantList{held}));
+        }
         if (n != 2)
             m_tree->removeItemWidget(row, ColValue2);
         else if (!m_tree->itemWidget(row, ColValue2))
@@ -188,7 +280,8 @@
 }
 
 // Makes the editor for one value according to the item's kind and connects it to takeOver. It is
-// created without a parent; the caller's setItemWidget hands it to the tree.
+// created without a parent; the caller's setItemWidget hands it to the tree, or the layout of a
+// value list takes it in.
 QWidget* TFilterEditor::valueEditor(const TFilterItem* item, const QVariant& value) {
     auto changed = [this]() { takeOver(false); };
     if (item->Kind == TFilterEditorKind::CheckBox) {
@@ -291,8 +384,17 @@
     const TFilterItem* item = m_control->ItemByField(n.Field);
     // The operator decides how many values are read. With two, the list gets two entries in column
     // order, and a missing editor gives an invalid QVariant, so the second value never slips into
-    // the first place.
+    // the first place. A list gives its values in the order shown, and a box without a value adds
+    // none.
     const int count = TFilterControl::ValueCount(n.Operator);
+    if (item && count < 0) {
+        if (const auto* list = dynamic_cast<const TValueList*>(m_tree->itemWidget(row, ColValue)))
+            for (const QWidget* box : list->Boxes()) {
+                const QVariant v = editorValue(box, item);
+                if (v.isValid())
+                    n.Values << v;
+            }
+    }
     if (item && count >= 1)
         n.Values << editorValue(m_tree->itemWidget(row, ColValue), item);
     if (item && count == 2)
